A transition entry in controller JSON can name just one source state. Sending five pose states back to idle therefore takes five copies of the same entry, and copies drift apart. An int condition has a similar limit: with both "greater" and "less", one bound is silently lost and the transition fires too easily.

Let "from" also accept a list of state names, and let one int condition combine several comparisons that must all hold. Unknown names in a list should cost only themselves. A combined condition with a non-integer comparison, or one that no integer satisfies, should drop its transition with a warning.

The transitions loop in Parse reads "from" through Str, which returns an empty string for anything that is not a JSON string. A list of names therefore becomes an empty name, FindState answers -1, and the entry is dropped as naming an unknown state. Apart from "Any", which covers every state, the only way to share an exit between several states today is to repeat the entire entry, with its conditions, exitTime and duration, once per state.

The second limit sits in the int branch of the condition loop. It walks a table of four operators and writes each match into the same Condition, so the last matching row overwrites the earlier ones. The present comment admits this: a condition with "greater": 2 and "less": 5 leaves Less 5. The author gets no warning, and the surviving test is looser than the one written.

Take {"param": "pose", "greater": 2, "less": 5} on an int parameter. Under the present lines the transition holds one condition, Less 5, so a pose of 0 satisfies it. What the author means is 3 or 4. With the new behaviour the same entry yields two conditions, Greater 2 and Less 5, and 0 no longer satisfies both.

For the first limit, take "from": ["Pose1", "Pose2"], "to": "Idle" with an exitTime of 1.0, where the three states exist. At present Parse logs one warning with an empty source name and stores nothing. Afterwards it stores two transitions, Pose1 to Idle and then Pose2 to Idle, both with that exitTime and the same duration.

I expand both forms while parsing instead of teaching the data model about them. Transition has a single from index and a vector of conditions, and Animator already works with those. A list of sources inside Transition, or a range operator in Op, would change the header and the code that evaluates transitions. Expansion needs neither, and the accessor for transitions keeps returning the same kind of data.

Order needs care, because an Animator tries transitions in sequence. I append the expanded transitions together at the entry's own place in the list, so their position against other entries is what the file says. Within one entry they follow the order of the names. An entry with a single string still produces exactly one transition in the same position.

"Any" keeps its meaning of index -1, also as a member of a list. That index is also FindState's answer for an unknown name, so the check has to look at the text as well, as the present code does. I do not fold a list that mixes "Any" with named states into "Any" alone. The header says that "Any" transitions never re-enter the current state, so an explicit self-transition beside it can carry meaning of its own.

An unknown name in a list drops only that name, with the existing warning text and that name as the source. This matches how the controller treats single faulty entries. An element that is not a string becomes an empty name and takes the same path. An empty list is treated as one empty name, so it is still reported and never vanishes silently. A repeated name counts once, because a second identical transition would add nothing.

The target is shared by the whole entry, so I check it before the sources and report it once, with the source names joined by commas. With a single source the joined text is just that name, so the message reads as it does today. If the sole source and the target are both unknown, there is still one warning, not two.

Combining comparisons makes a half-broken condition more serious. With "greater": 2 and "less": "5", the present code ignores the string and keeps Greater 2. That is a range with one side missing, and the existing rule already drops an entire transition when losing a condition would make it too easy to meet. I apply the same rule here: if one comparison is a usable integer and another is not, the transition is dropped. This is a deliberate change for such entries. When no comparison is usable, the old reason and its wording remain.

A combination can also be impossible, such as "greater": 5 with "less": 3, or "greater": 4 with "less": 5, since no integer lies between 4 and 5. I narrow a low and a high limit as the comparisons are read and remember the value that "notEquals" excludes. If nothing is left, the transition is dropped with its own warning. The limits are long long, which avoids overflow when 1 is added to the largest int. They also start wider than int, so a lone comparison is never judged impossible and behaves as before.

The condition code moves out of Parse into helpers, because the loop would otherwise nest even deeper. The helpers return a null pointer on success, or the reason as text that completes the warning. That replaces the ok flag, and lets Parse print three different reasons from one place. Trigger and bool conditions keep their rules, including that only an explicit false in "is" asks for IsFalse.

Two comments need to follow the change. The one on exitTime should say that each listed state measures the value by its own clip, which follows from the header's description in clip lengths. The one on transitions without conditions or an exit time speaks of a single source state, and an entry may now have several. The comment at the top should mention the two new forms, since it explains how entries become lists.

Tests should pin the expansion: the number of transitions, their from indices in written order, and equal conditions and timing. They should cover a list with one unknown name, an empty list, a repeated name and "Any" inside a list. For ranges, they should expect Greater 2 followed by Less 5, and a dropped transition for a non-integer bound and for an impossible pair. A lone string source and a lone comparison should be asserted too, so that present controllers stay covered.

@@ -5,6 +5,10 @@
  * parameters. Many faulty entries are dropped or corrected with a warning, while broken JSON or a
  * lack of usable states gives null. List order matters: the first state is the fallback entry, and
  * an Animator tries transitions in sequence.
+ *
+ * A transition entry may be shorter than what it stands for. "from" takes one state name or a list
+ * of them, and a list becomes one transition per state. An int condition may hold several tests,
+ * such as "greater": 2 with "less": 5, and becomes one condition per test.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -20,12 +26,36 @@
 
 // Animator divides times by the clip length, so it has to stay above zero.
 constexpr float kMinClipLength = 0.01f;
+
+// Completes the warning "transition A -> B ...; dropped" in Parse.
+constexpr const char* kNoTest = "has a condition on an unknown parameter or without a test";
 
 // A missing key and a value that is not a string both come back empty, so callers need just one
 // test.
 std::string Str(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The states a transition entry leaves: "from" is one name or a list of names. Whatever is not a
+// string becomes an empty name, which no state has, so it is reported like an unknown state. An
+// empty list gives one empty name for the same reason.
+std::vector<std::string> SourceNames(const nlohmann::json& tj) {
+    auto it = tj.find("from");
+    if (it == tj.end() || !it->is_array() || it->empty()) return {Str(tj, "from")};
+    std::vector<std::string> names;
+    for (auto& n : *it) names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+    return names;
+}
+
+// For warnings that concern the whole entry.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
 }
 
 bool ReadType(const std::string& s, AnimParamType& out) {
@@ -38,6 +68,95 @@
     else
         return false;
     return true;
+}
+
+// State indices for the names, in the written order and without repeats; -1 stands for "Any". An
+// unknown name is dropped with a warning, and the others still count.
+std::vector<int> ResolveSources(const AnimatorController& c, const std::vector<std::string>& names,
+                                const std::string& to) {
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        // -1 is also FindState's answer for an unknown name, so the test below looks at the text
+        // again.
+        const int from = name == "Any" ? -1 : c.FindState(name);
+        if (name != "Any" && from < 0) {
+            Log::Warning(
+                "animator controller {}: transition {} -> {} names an unknown state; "
+                "dropped",
+                c.source(), name, to);
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(from);
+    }
+    return sources;
+}
+
+// Adds one condition per test on an int parameter. All conditions of a transition must be met, so
+// "greater": 2 with "less": 5 admits 3 and 4. Returns nullptr, or the fault as text for the
+// warning in Parse.
+const char* ReadIntTests(const nlohmann::json& cj, int param,
+                         std::vector<AnimatorController::Condition>& out) {
+    using Op = AnimatorController::Op;
+    // "equals" comes first because it sets both limits below, which the later rows then narrow.
+    static const std::pair<const char*, Op> kOps[] = {{"equals", Op::Equals},
+                                                      {"notEquals", Op::NotEquals},
+                                                      {"greater", Op::Greater},
+                                                      {"less", Op::Less}};
+    // The values still admitted. The limits start wider than int, so a single test never counts
+    // as impossible.
+    long long lo = std::numeric_limits<long long>::min();
+    long long hi = std::numeric_limits<long long>::max();
+    std::optional<long long> excluded;
+    bool found = false, broken = false;
+    for (auto& [key, op] : kOps) {
+        auto v = cj.find(key);
+        if (v == cj.end()) continue;
+        if (!v->is_number_integer()) {
+            broken = true;
+            continue;
+        }
+        const int value = v->get<int>();
+        if (op == Op::Equals)
+            lo = hi = value;
+        else if (op == Op::NotEquals)
+            excluded = value;
+        else if (op == Op::Greater)
+            lo = std::max(lo, value + 1LL);
+        else
+            hi = std::min(hi, value - 1LL);
+        out.push_back({param, op, value});
+        found = true;
+    }
+    if (!found) return kNoTest;
+    // Half a range would be met too easily.
+    if (broken) return "combines a test with one that is not an integer";
+    if (lo > hi || (lo == hi && excluded == lo)) return "has a condition that no integer meets";
+    return nullptr;
+}
+
+// Returns nullptr, or the first fault. The whole transition is dropped then, not just the faulty
+// condition, because the remaining conditions alone would be met too easily.
+const char* ReadConditions(const AnimatorController& c, const nlohmann::json& list,
+                           std::vector<AnimatorController::Condition>& out) {
+    using Op = AnimatorController::Op;
+    for (auto& cj : list) {
+        const int param = cj.is_object() ? c.FindParameter(Str(cj, "param")) : -1;
+        if (param < 0) return kNoTest;
+        const AnimParamType type = c.parameters()[param].type;
+        if (type == AnimParamType::Trigger) {
+            out.push_back({param, Op::Trigger, 0});
+        } else if (type == AnimParamType::Bool) {
+            auto is = cj.find("is");
+            // Only an explicit false asks for the parameter to be off; a missing or non-boolean
+            // "is" means true.
+            const bool off = is != cj.end() && is->is_boolean() && !is->get<bool>();
+            out.push_back({param, off ? Op::IsFalse : Op::IsTrue, 0});
+        } else if (const char* fault = ReadIntTests(cj, param, out)) {
+            return fault;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,74 +338,34 @@
     for (auto& tj : array("transitions")) {
         if (!tj.is_object()) continue;
         Transition t;
-        const std::string from = Str(tj, "from"), to = Str(tj, "to");
-        // Here -1 means any state, but it is also FindState's answer for an unknown name, so the
-        // test below looks at the text again.
-        t.from = from == "Any" ? -1 : c->FindState(from);
+        const std::vector<std::string> names = SourceNames(tj);
+        const std::string from = JoinNames(names), to = Str(tj, "to");
+        // All sources share the target, so a wrong one is reported once for the entry.
         t.to = c->FindState(to);
-        if ((from != "Any" && t.from < 0) || t.to < 0) {
+        if (t.to < 0) {
             Log::Warning(
                 "animator controller {}: transition {} -> {} names an unknown state; "
                 "dropped",
                 src, from, to);
             continue;
         }
-        bool ok = true;
-        if (auto cs = tj.find("conditions"); cs != tj.end() && cs->is_array()) {
-            for (auto& cj : *cs) {
-                Condition cond;
-                cond.param = cj.is_object() ? c->FindParameter(Str(cj, "param")) : -1;
-                // The whole transition is dropped, not just this condition, because the remaining
-                // conditions alone would be met too easily.
-                if (cond.param < 0) {
-                    ok = false;
-                    break;
-                }
-                const AnimParamType type = c->m_params[cond.param].type;
-                if (type == AnimParamType::Trigger) {
-                    cond.op = Op::Trigger;
-                } else if (type == AnimParamType::Bool) {
-                    auto is = cj.find("is");
-                    // Only an explicit false asks for the parameter to be off; a missing or
-                    // non-boolean "is" means true.
-                    cond.op = is == cj.end() || !is->is_boolean() || is->get<bool>() ? Op::IsTrue
-                                                                                     : Op::IsFalse;
-                } else {
-                    static const std::pair<const char*, Op> kOps[] = {{"equals", Op::Equals},
-                                                                      {"notEquals", Op::NotEquals},
-                                                                      {"greater", Op::Greater},
-                                                                      {"less", Op::Less}};
-                    bool found = false;
-                    // Runs through the whole table, so with both "greater": 2 and "less": 5 the
-                    // later row wins and leaves Less 5. A range takes two conditions.
-                    for (auto& [key, op] : kOps)
-                        if (auto v = cj.find(key); v != cj.end() && v->is_number_integer()) {
-                            cond.op = op;
-                            cond.value = v->get<int>();
-                            found = true;
-                        }
-                    if (!found) {
-                        ok = false;
-                        break;
-                    }
-                }
-                t.conditions.push_back(cond);
-            }
-        }
-        if (!ok) {
-            Log::Warning(
-                "animator controller {}: transition {} -> {} has a condition on an "
-                "unknown parameter or without a test; dropped",
-                src, from, to);
+        const std::vector<int> sources = ResolveSources(*c, names, to);
+        if (sources.empty()) continue;
+        const char* fault = nullptr;
+        if (auto cs = tj.find("conditions"); cs != tj.end() && cs->is_array())
+            fault = ReadConditions(*c, *cs, t.conditions);
+        if (fault) {
+            Log::Warning("animator controller {}: transition {} -> {} {}; dropped", src, from, to,
+                         fault);
             continue;
         }
         // Counted in clip lengths: 0.5 on a 2 s clip allows the transition from 1 s into the
-        // state.
+        // state. Each state of a "from" list measures it by its own clip.
         if (auto e = tj.find("exitTime"); e != tj.end() && e->is_number())
             t.exitTime = std::max(0.0f, e->get<float>());
         t.duration = std::max(0.0f, tj.value("duration", 0.0f));
-        // Met would accept such a transition on every tick, so its source state would be left at
-        // the next one.
+        // Met would accept such a transition on every tick, so any of its source states would be
+        // left at the next one.
         if (t.conditions.empty() && !t.exitTime) {
             Log::Warning(
                 "animator controller {}: transition {} -> {} has neither conditions nor "
@@ -294,7 +373,12 @@
                 src, from, to);
             continue;
         }
-        c->m_transitions.push_back(std::move(t));
+        // The transitions of one entry stay together at its place in the list, so their order
+        // against other entries is the written one.
+        for (int source : sources) {
+            t.from = source;
+            c->m_transitions.push_back(t);
+        }
     }
     return c;
 }
